The element station tests check a landed station unevenly. Some look at the stock and status, others at the gold or one coordinate, so a wrong charge or a bad landing can pass. The nearest-cup case never opens the right cup itself. Missing the guests, two cups sharing the last units, stock arriving at a station that cannot refill, and finishing a refill early without the end of the day are not covered.

Please check a station at home consistently for stock, status, refill wait, gold and position, and cover those cases. These states decide what a shift pays, so regressions should be caught.

The checks on a landed station are spread across the tests, and each test picks its own subset. The first drop test looks at `isDragEndSuccess`, a stock of 2, the `Valid` status and the x coordinate. The last-unit test looks at `IsRefilling`, the status and the gold after landing, and only later at the y coordinate. The test for the station without a refill-time upgrade looks at the wait, the status and the stock, but not at the gold. None of them is wrong, but each leaves a different gap.

A concrete case shows the cost. Suppose a successful drop left the stock at 2 but wrongly booked a refill of -15 gold. The first test passes today, because it never reads `RefillGold`. If the station landed at x 3.4 but at y -2.0, instead of its home at y -2.6, that test would pass too, because it compares x alone. With all the facts checked together, the first fault fails on gold (0 expected, -15 found) and the second on y.

I therefore want one helper, `ExpectAtRest`, that describes a station at home by its units, whether it is refilling and the gold booked so far. It derives the status from the units: `Valid` above 0 and `None` at 0. This matches what the present tests already expect in both situations, since the station with 2 units is `Valid`, while the refilling one and the one without the upgrade are both `None`.

The expected values go into a small struct, `AtRest`, whose defaults are 0 units, no wait and 0 gold. A call then names only what differs, such as `{.units = 3, .gold = -15}`. Three positional parameters would be shorter to declare, but a bare `0, true, 0` at the call would be hard to read. A shared helper also hides which call failed, so it takes a short description of the moment and puts it into the failure output with `SCOPED_TRACE`.

An alternative would be to add the missing `EXPECT` lines to each test. That would repeat six checks in many places, and the next test would again choose its own subset. The helper does not suit every moment, though. The check right after `EndOfDay` keeps its separate lines, because the layer may do other things to the scene at that point and I do not want to assert a status there that the present test does not claim.

The first test says in its name that the element goes on the nearest cup, yet it opens no second cup itself, and the fixture probably opens just the left one. Without a competitor, any open cup would do. I open the right cup of the same guest before the drop and expect 0 elements on it. The existing test with two overlapping guests already suggests that a guest takes one element per drop, so the stock still goes from 3 to 2.

A drop that hits nothing needs its own case. The refusals tested today come from a cup that already has an element or is being emptied, so there is always something under the station. I drop at `kBowlHome`, where this scene probably has no object at all, since the test adds no bowl. The station should come home with 3 units and no success. A following drop on the cup should then bring the stock to 2, which shows that the miss left the station usable.

The drop between two guests is tested with 3 units, which leaves 1, so it never reaches the refill. With 2 units the same drop empties the station while serving both cups. After the landing the station should be refilling with no gold booked, and after the wait it should hold 3 units and have booked -15. If each served cup started its own refill, the stock or the gold would come out higher than that. I leave out the case of 1 unit and two accepting cups, because the present checks do not say which cup should win.

For the station without a refill-time upgrade, the present test stops at an empty stock after 3 s. The containers are shared, so units can arrive without the station being touched. I write 2 units to decoration 2 and expect the station to be `Valid` at once, still at home, with no gold booked. The station header says that an empty station stays undraggable until stocked, and this write is the simplest way to stock it. I step no frame in between, because the test of a container outliving its station already relies on a write alone to start a refill.

`FinishRefill` is the public call that ends a waiting refill early, and its documented contract is that it does nothing when none runs. The end-of-day test probably reaches it through the layer, but that says nothing about a second call. I start a station at 0 units, call it once and expect 3 units and -15 gold. A second call, and then 2.5 s of game time, must leave both values unchanged. A final drop that takes the stock to 2 confirms that units delivered early can be used like any others.

The end-of-day test gets two small additions. Before `EndOfDay` runs, I check that the waiting station has 0 units and no gold booked, so the later -15 clearly comes from the settlement. After the further 2 s I also check the stock. Today only the gold is read there, so a leftover wait that added 3 more units without charging would pass with a stock of 6. With the new line it fails.

The last test destroys a refilling station and checks that the stock stays at 0. I add that the gold stays at 0 as well, because a refill that charges without filling would be just as wrong. At the end, once the next station has begun its refill, I let the wait run out and expect 3 units and -15 gold. That pins down that the station shown since then completes the refill, and that it is charged once.

Timing needs some care. In the last-unit test I keep the 2 s run and its comment as they are, because the refused drag takes up a few frames of the wait. The new refill cases have no such drag, so they use a run of 2.5 s through `kPastRefillSec`. That is longer than the 2 s refill, and the extra time is harmless, because a station with 3 units has no reason to refill again.

No existing check becomes weaker. Where separate `EXPECT` lines give way to the helper, the same values are still compared, and the y check after the refused drag keeps the comment that explains why the height matters. The positions use the same 1e-4 tolerance as before, now on both axes. Only the test code changes, so what remains to be confirmed is that the suite passes against the current station.

@@ -4,6 +4,8 @@
  * station waits out its refill time without a tap, and the gold is booked when the units arrive,
  * whereas a bowl is paid at the start. The stock is shared through DecorationManager, so it can
  * change without the station being touched, and the station has to react to that.
+ * Most checks on a station at home go through ExpectAtRest, which looks at its stock, status, refill
+ * wait, gold and place together.
  */
 #include "shift/stations/ElementalObject.h"
 
@@ -26,6 +28,29 @@
 constexpr Vector3 kOverLeftCup{-0.45f, 0.0f, 0};
 // The flight home plus a small margin, so that the station has landed when the checks run.
 constexpr float kHomeSec = DecorationTestScene::kFlightSec + 0.1f;
+// Longer than the 2 s refill of decoration 1, so a wait already running is over afterwards.
+constexpr float kPastRefillSec = 2.5f;
+
+// What a station at home has to show. The gold is all that was booked for refills so far.
+struct AtRest {
+    int units = 0;
+    bool refilling = false;
+    int gold = 0;
+};
+
+// Checks everything together, since a fault in one value can leave the others right. `when` names
+// the moment in the failure message.
+void ExpectAtRest(const char* when, ElementalObject* station, AtRest expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DecorationTestScene::Stock(station->DecorationID).Value(), expected.units);
+    // A station with stock can be dragged, and one without cannot.
+    EXPECT_EQ(station->GetCommonStatus(), expected.units > 0 ? CommonStatus::Valid : CommonStatus::None);
+    EXPECT_EQ(station->IsRefilling(), expected.refilling);
+    EXPECT_EQ(DecorationTestScene::RefillGold(), expected.gold);
+    const Vector3 at = station->transform()->position();
+    EXPECT_NEAR(at.x, DecorationTestScene::kStationHome.x, 1e-4f);
+    EXPECT_NEAR(at.y, DecorationTestScene::kStationHome.y, 1e-4f);
+}
 
 CupUI* Cup(OrderObject* holder) {
     return dynamic_cast<CupUI*>(holder->GetSelectFoodUI());
@@ -53,13 +78,28 @@
 TEST(ElementalObject, DroppedOnAGuestItGoesOnTheNearestCupUsesOneUnitAndFliesHome) {
     StationFixture f(3);
     ASSERT_EQ(f.station->GetCommonStatus(), CommonStatus::Valid);
+    // The right cup is open too, so only its distance keeps the element off it.
+    DecorationTestScene::ShowDrinkCup(*f.guest.cups[1]);
+    f.scene.Step();
     f.DropAt(kOverLeftCup);
 
     ASSERT_EQ(Cup(f.guest.cups[0])->GetDeco(DecoType::Elemental).size(), 1u);
+    EXPECT_EQ(Cup(f.guest.cups[1])->GetDeco(DecoType::Elemental).size(), 0u);
     EXPECT_TRUE(f.station->isDragEndSuccess);
-    EXPECT_EQ(DecorationTestScene::Stock(1).Value(), 2);
-    EXPECT_EQ(f.station->GetCommonStatus(), CommonStatus::Valid);
-    EXPECT_NEAR(f.station->transform()->position().x, DecorationTestScene::kStationHome.x, 1e-4f);
+    ExpectAtRest("after the landing", f.station, {.units = 2});
+}
+
+// No bowl is added to this scene, so nothing stands at the bowl's place and the drop has no target.
+// The second drop shows that the miss left the station usable.
+TEST(ElementalObject, ADropThatHitsNothingUsesNoStockAndFliesHome) {
+    StationFixture f(3);
+    f.DropAt(DecorationTestScene::kBowlHome);
+    EXPECT_FALSE(f.station->isDragEndSuccess);
+    ExpectAtRest("after the miss", f.station, {.units = 3});
+
+    f.DropAt(kOverLeftCup);
+    EXPECT_TRUE(f.station->isDragEndSuccess);
+    ExpectAtRest("after the drop on the cup", f.station, {.units = 2});
 }
 
 // The refused second drop leaves the stock at 2, where the first put it.
@@ -68,7 +108,7 @@
     f.DropAt(kOverLeftCup);
     f.DropAt(kOverLeftCup);
     EXPECT_FALSE(f.station->isDragEndSuccess);
-    EXPECT_EQ(DecorationTestScene::Stock(1).Value(), 2);
+    ExpectAtRest("after the refused drop", f.station, {.units = 2});
 
     // A fresh drink removes the element from the cup, so the next refusal can only come from the
     // emptying.
@@ -92,7 +132,23 @@
 
     EXPECT_EQ(Cup(f.guest.cups[1])->GetDeco(DecoType::Elemental).size(), 1u);
     EXPECT_EQ(Cup(other.cups[0])->GetDeco(DecoType::Elemental).size(), 1u);
-    EXPECT_EQ(DecorationTestScene::Stock(1).Value(), 1);
+    ExpectAtRest("after the landing", f.station, {.units = 1});
+}
+
+// The same drop with only 2 units uses both of them, and the two cups together cause one refill.
+TEST(ElementalObject, TwoCupsTakingTheLastTwoUnitsStartOneRefill) {
+    StationFixture f(2);
+    CounterGuest other = CounterGuest::Build(1.0f, StationTestScene::kFlightSec);
+    DecorationTestScene::ShowDrinkCup(*f.guest.cups[1]);
+    DecorationTestScene::ShowDrinkCup(*other.cups[0]);
+    f.scene.Step();
+    f.DropAt({0.5f, 0.0f, 0});
+
+    EXPECT_EQ(Cup(f.guest.cups[1])->GetDeco(DecoType::Elemental).size(), 1u);
+    EXPECT_EQ(Cup(other.cups[0])->GetDeco(DecoType::Elemental).size(), 1u);
+    ExpectAtRest("after the landing", f.station, {.units = 0, .refilling = true});
+    f.scene.RunFor(kPastRefillSec);
+    ExpectAtRest("after the refill", f.station, {.units = 3, .gold = -15});
 }
 
 TEST(ElementalObject, TheLastUnitStartsARefillOnceHomeThatIsChargedWhenItEnds) {
@@ -104,21 +160,16 @@
     EXPECT_FALSE(f.station->IsRefilling());
     f.scene.RunFor(kHomeSec);
 
-    EXPECT_TRUE(f.station->IsRefilling());
-    EXPECT_EQ(f.station->GetCommonStatus(), CommonStatus::None);
-    EXPECT_EQ(DecorationTestScene::RefillGold(), 0);
+    ExpectAtRest("after the landing", f.station, {.units = 0, .refilling = true});
     // Not draggable while refilling.
     f.scene.Drag(DecorationTestScene::kStationHome, kOverLeftCup);
     // The drag aimed at y = 0, so a station still at its home height was not picked up.
-    EXPECT_NEAR(f.station->transform()->position().y, DecorationTestScene::kStationHome.y, 1e-4f);
+    ExpectAtRest("after the refused drag", f.station, {.units = 0, .refilling = true});
 
     // The 2 s refill began before the previous run ended, so 2 s more completes it. It brings 3
     // units at 5 gold, hence -15.
     f.scene.RunFor(2.0f);
-    EXPECT_EQ(DecorationTestScene::Stock(1).Value(), 3);
-    EXPECT_EQ(DecorationTestScene::RefillGold(), -15);
-    EXPECT_EQ(f.station->GetCommonStatus(), CommonStatus::Valid);
-    EXPECT_FALSE(f.station->IsRefilling());
+    ExpectAtRest("after the refill", f.station, {.units = 3, .gold = -15});
 }
 
 // Decoration 2 has 0 as its refill-time upgrade, so no wait is started. The 3 s run is longer than
@@ -128,9 +179,11 @@
     DecorationTestScene::Stock(2).Value(0);
     ElementalObject* station = scene.AddStation(2);
     scene.RunFor(3.0f);
-    EXPECT_FALSE(station->IsRefilling());
-    EXPECT_EQ(station->GetCommonStatus(), CommonStatus::None);
-    EXPECT_EQ(DecorationTestScene::Stock(2).Value(), 0);
+    ExpectAtRest("after 3 s", station, {.units = 0});
+
+    // Units that arrive from elsewhere make it draggable again, and the station books nothing.
+    DecorationTestScene::Stock(2).Value(2);
+    ExpectAtRest("after the outside write", station, {.units = 2});
 }
 
 TEST(ElementalObject, TheEndOfTheDayPaysARefillStillWaitingBeforeTheDayIsCommitted) {
@@ -144,6 +197,7 @@
     QBUser::Scene = Scene::Game;
     scene.RunFor(1.0f);
     ASSERT_TRUE(station->IsRefilling());
+    ExpectAtRest("before the end of the day", station, {.units = 0, .refilling = true});
 
     // Only 1 s of the 2 s wait has passed. EndOfDay completes the refill on the spot, with all 3
     // units and the full 15 gold.
@@ -152,9 +206,28 @@
     EXPECT_EQ(DecorationTestScene::RefillGold(), -15);
     EXPECT_FALSE(station->IsRefilling());
 
-    // Settled once: the wait it replaced charges nothing more.
+    // Settled once: the wait it replaced adds no units and charges nothing more.
     scene.RunFor(2.0f);
+    EXPECT_EQ(DecorationTestScene::Stock(1).Value(), 3);
     EXPECT_EQ(DecorationTestScene::RefillGold(), -15);
+}
+
+// Calls the station directly, without a layer or the end of a day.
+TEST(ElementalObject, FinishingARefillEarlyBooksItOnceAndDoesNothingWithoutAWait) {
+    StationFixture f(0);
+    ExpectAtRest("shown empty", f.station, {.units = 0, .refilling = true});
+    f.station->FinishRefill();
+    ExpectAtRest("finished early", f.station, {.units = 3, .gold = -15});
+
+    // No wait is left, neither for a second call nor for the time that the first call cut short.
+    f.station->FinishRefill();
+    ExpectAtRest("finished again", f.station, {.units = 3, .gold = -15});
+    f.scene.RunFor(kPastRefillSec);
+    ExpectAtRest("after the old wait", f.station, {.units = 3, .gold = -15});
+
+    // The units can be used like those of a refill that ran its full time.
+    f.DropAt(kOverLeftCup);
+    ExpectAtRest("after a drop", f.station, {.units = 2, .gold = -15});
 }
 
 TEST(ElementalObject, AContainerOutlivingItsStationReachesOnlyTheStationShownSince) {
@@ -168,6 +241,7 @@
     scene.RunFor(2.5f);
     // Its refill died with it.
     EXPECT_EQ(DecorationTestScene::Stock(1).Value(), 0);
+    EXPECT_EQ(DecorationTestScene::RefillGold(), 0);
     // Puts stock back so that the next station is shown without a refill. The later write of 0
     // then has to start one through the change alone, with no frame stepped.
     DecorationTestScene::Stock(1).Value(2);
@@ -175,6 +249,9 @@
     ElementalObject* next = scene.AddStation(1);
     DecorationTestScene::Stock(1).Value(0);
     EXPECT_TRUE(next->IsRefilling());
+    // The one refill that completes is that of the new station.
+    scene.RunFor(kPastRefillSec);
+    ExpectAtRest("after the refill", next, {.units = 3, .gold = -15});
 }
 
 }  // namespace
